In the text metrics tests, the checks for measured text size, caret position and line information pass the same few output variables to one call after another. A result left over from an earlier call can therefore satisfy a later check, and a failure message names only `h` or `start` without saying which text was measured. Make each of these checks depend solely on its own call, so that an output the call fails to write makes the check fail, and cut the repeated output-variable plumbing. Keep every expected value as it is.

The three functions `measure_text`, `index_to_offset` and `line_info` return nothing and write their results through pointers. The tests deal with this by declaring `w` and `h`, `x` and `y`, and `start`, `chars` and `width` once, then passing the same addresses to every call. Each case becomes a call that repeats `kSans12` and the output pointers, followed by a line of checks on variables whose values depend on which call ran last.

That sharing is more than noise, because it weakens some checks. The variables are never reset between calls, so when two neighbouring cases expect the same value, the second check cannot tell a fresh result from a leftover one. The variables also start out uninitialized, so if the first call in a group failed to write an output, its check would read an indeterminate value.

The size checks show this directly. Measuring "Hi" with `kPlain` gives a height of 14, and the next case, the empty string, also expects 14. If `measure_text` returned early on empty text and wrote only the width, `h` would still hold 14 from "Hi" and the check would pass. With outputs of its own that start at -1, the empty string's height would stay -1 in that situation and the comparison with 14 would fail. With the function behaving as the test expects, both arrangements see 14.

The caret and line checks have the same weakness. The caret before character 4 of "Hi\nthere" has y equal to 14, and the case for index 99, which checks only y, expects 14 as well. An implementation that ignored an index past the end would go unnoticed today. Likewise, line 7 of that text reports a start of 3, and the following case, line 1 of "ab\n", expects a start of 3 too. Once each result begins at -1, both of these checks need a real write.

I want one small type per function, holding its outputs as named members and making the call in its constructor. `Extent` takes the text and a layout, because the size cases use plain, tabbed and wrapping layouts. `Caret` takes the text and an index, and `Line` takes the text and a line number. All three use `kSans12`, as every one of these calls does now. `Caret` passes `kPlain.line_h`, which is 14, the same line height that the caret calls currently spell out. The value -1 is safe as a starting point because none of these checks expects it.

A function that takes the expected numbers and does the checking itself would be shorter still, but a failed `EXPECT_EQ` would then point at a line inside that function instead of at the case. It would also need some way to skip outputs, since several cases check only one of them. Returning `std::pair` or `std::tuple` avoids new types, but `first` and `second` say less than `w` and `h`. Resetting the shared variables before each call would cure the leftovers while adding to the repetition.

With the results in objects, I can give them names where a case checks several outputs, such as `two_lines`, `line_end` or `second`. Because `EXPECT_EQ` prints the expression it compared, a failure then reads `past_end.y` instead of plain `y`. Cases that check a single output can construct the object inside the expectation. The width of "H\tH" with a tab of 10 is still compared with 20 + 9, which is 29, now as `Extent("H\tH", tabs).w`.

Grouping the declarations makes some calls run before the checks of earlier cases. That should not matter, since these functions take their input by value or const reference and probably keep no state between calls. The existing comments about tabs, wrapping and lines beyond the end describe the expectations, so they stay next to them. The header needs no change, because the pointer interface is still what the tests exercise, just from one place per function.

No new inputs are needed, since the purpose is to make the current ones count. What has to hold afterwards is that every expected number survives, including the cases that check only a height or only a start. The -1 start detects an output that is never written, while a wrongly computed value is still caught by the comparison itself, as it is today.

@@ -5,6 +5,21 @@
 namespace {
 const TextFont kSans12{12, false};
 const TextLayout kPlain{14, 40, false, 0};
+
+// The outputs of one call each, in kSans12. They start at -1, which no check
+// expects, so an output that the call leaves unwritten fails its check.
+struct Extent {
+  int64_t w = -1, h = -1;
+  Extent(std::string_view text, const TextLayout& lay) { measure_text(text, kSans12, lay, &w, &h); }
+};
+struct Caret {
+  int64_t x = -1, y = -1;
+  Caret(std::string_view text, int64_t k) { index_to_offset(text, kSans12, kPlain.line_h, k, &x, &y); }
+};
+struct Line {
+  int64_t start = -1, chars = -1, width = -1;
+  Line(std::string_view text, int64_t n) { line_info(text, kSans12, n, &start, &chars, &width); }
+};
 }
 
 TEST(TextMetrics, WidthsAndLineHeights) {
@@ -23,28 +38,21 @@
 }
 
 TEST(TextMetrics, MeasureText) {
-  int64_t w, h;
-  measure_text("Hi", kSans12, kPlain, &w, &h);
-  EXPECT_EQ(w, 14); EXPECT_EQ(h, 14);
-  measure_text("", kSans12, kPlain, &w, &h);
-  EXPECT_EQ(w, 0); EXPECT_EQ(h, 14);
-  measure_text("Hi\nH", kSans12, kPlain, &w, &h);
-  EXPECT_EQ(w, 14); EXPECT_EQ(h, 28);
+  const Extent hi("Hi", kPlain), empty("", kPlain), two_lines("Hi\nH", kPlain);
+  EXPECT_EQ(hi.w, 14); EXPECT_EQ(hi.h, 14);
+  EXPECT_EQ(empty.w, 0); EXPECT_EQ(empty.h, 14);
+  EXPECT_EQ(two_lines.w, 14); EXPECT_EQ(two_lines.h, 28);
   // A tab at a multiple still advances to the next one.
   TextLayout tabs{14, 10, false, 0};
-  measure_text("\t\t", kSans12, tabs, &w, &h);
-  EXPECT_EQ(w, 20);
-  measure_text("H\tH", kSans12, tabs, &w, &h);
-  EXPECT_EQ(w, 20 + 9);  // 11 rounds up to 20; then a character counts 2 narrower
+  EXPECT_EQ(Extent("\t\t", tabs).w, 20);
+  EXPECT_EQ(Extent("H\tH", tabs).w, 20 + 9);  // 11 rounds up to 20; then a character counts 2 narrower
   // Wrapping: "aa aa" at width 20 breaks before the second word.
   TextLayout wrap{14, 40, true, 20};
-  measure_text("aa aa", kSans12, wrap, &w, &h);
-  EXPECT_EQ(h, 28);
+  EXPECT_EQ(Extent("aa aa", wrap).h, 28);
   // A single long word breaks wherever it overflows: a is 9 wide, 7 after
   // the first, and each new line restarts with the overflowing character.
-  measure_text("aaaaaaaa", kSans12, wrap, &w, &h);
-  EXPECT_EQ(h, 56);
-  EXPECT_EQ(w, 23 - 7);
+  const Extent long_word("aaaaaaaa", wrap);
+  EXPECT_EQ(long_word.h, 56); EXPECT_EQ(long_word.w, 23 - 7);
 }
 
 TEST(TextMetrics, CaretsAndLines) {
@@ -54,22 +62,14 @@
   EXPECT_EQ(offset_to_index(t, kSans12, 14, 500, 0), 2);  // end of the first line
   EXPECT_EQ(offset_to_index(t, kSans12, 14, 0, 15), 3);
   EXPECT_EQ(offset_to_index(t, kSans12, 14, 500, 900), 8);  // rows past the end: last line
-  int64_t x, y;
-  index_to_offset(t, kSans12, 14, 0, &x, &y);
-  EXPECT_EQ(x, 0); EXPECT_EQ(y, 0);
-  index_to_offset(t, kSans12, 14, 2, &x, &y);
-  EXPECT_EQ(x, 16); EXPECT_EQ(y, 0);
-  index_to_offset(t, kSans12, 14, 4, &x, &y);
-  EXPECT_EQ(x, char_width(kSans12, 't')); EXPECT_EQ(y, 14);
-  index_to_offset(t, kSans12, 14, 99, &x, &y);
-  EXPECT_EQ(y, 14);
-  int64_t start, chars, width;
-  line_info(t, kSans12, 1, &start, &chars, &width);
-  EXPECT_EQ(start, 3); EXPECT_EQ(chars, 5);
-  line_info(t, kSans12, 0, &start, &chars, &width);
-  EXPECT_EQ(start, 0); EXPECT_EQ(chars, 2); EXPECT_EQ(width, 16);
-  line_info(t, kSans12, 7, &start, &chars, &width);  // beyond: the last line
-  EXPECT_EQ(start, 3);
-  line_info("ab\n", kSans12, 1, &start, &chars, &width);
-  EXPECT_EQ(start, 3); EXPECT_EQ(chars, 0); EXPECT_EQ(width, 0);
+  const Caret origin(t, 0), line_end(t, 2), after_t(t, 4), past_end(t, 99);
+  EXPECT_EQ(origin.x, 0); EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(line_end.x, 16); EXPECT_EQ(line_end.y, 0);
+  EXPECT_EQ(after_t.x, char_width(kSans12, 't')); EXPECT_EQ(after_t.y, 14);
+  EXPECT_EQ(past_end.y, 14);
+  const Line first(t, 0), second(t, 1), beyond(t, 7), empty("ab\n", 1);
+  EXPECT_EQ(second.start, 3); EXPECT_EQ(second.chars, 5);
+  EXPECT_EQ(first.start, 0); EXPECT_EQ(first.chars, 2); EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(beyond.start, 3);  // beyond: the last line
+  EXPECT_EQ(empty.start, 3); EXPECT_EQ(empty.chars, 0); EXPECT_EQ(empty.width, 0);
 }
